Frame lists with an X, such as "1..120,X30..40", are answered today by writing out every listed frame number and then deleting the excluded ones. Memory and time therefore grow with the length of the ranges, even when almost nothing is left, and a very long range can fail for lack of memory although its answer is short. Counting such a list and looking up its k-th frame should work from its ranges, and fetching all its frames should need room only for the frames that remain. Counts, order and duplicates must stay as they are.

A list with an X takes the expensive path in this code. expandRuns pushes every frame of every adding run into a vector of int, and for each removing run it calls std::erase_if over the whole vector, testing each element with Run::holds. ParseFrameList keeps that vector in the thread's Scratch, so that later calls with the same text and bounds only index into it.

The cost therefore follows the numbers in the text and not the length of the text. With bounds 1 and 999999, the list "1..999999,X2..999999" leaves only frame 1. The present lines still push 999999 integers and scan the vector twice, because the exclusion is parsed as the single frame 2 followed by a range from 3. The bad_alloc branch exists only because this intermediate vector can become very large, and it turns a list with a perfectly good answer into kFrameListOutOfMemory.

The useful property is that all ranges of one list share a single step, width. A range run advances by width or by its negative. If a removing run hits an adding run at all, both lie on the same grid, so the removed frames are consecutive in the adding run. What remains is the whole run, one shortened run, two runs, or nothing. A removal can thus be carried out on the runs themselves, without any frame number being written down.

Single frames spoil that symmetry today, because parseRuns stores them with a delta of 0 and holds needs a separate branch for that. I store width as the delta of a single frame as well. With a count of 1 the delta never changes which frame is produced, since frameOfRuns adds (k - 1) * r.delta and k is 1 there. In return, every run of a list has a nonzero delta of the same size, and one calculation covers singles and ranges alike. holds then has no purpose, and Run gets last and part instead.

cutRun does the arithmetic. If cut.first - run.first is not a multiple of run.delta, the two runs share no frame, and the run is passed on whole. Otherwise both ends of the cut become indices into the run, and the overlap is clamped to the range from 0 to run.count. An empty overlap again passes the run on whole. The part before the overlap and the part after it are appended only when they contain frames, so no empty run is ever produced by a cut.

Direction needs some care, because a range can run downwards. In "1..10,X5..3" the second removing run starts at 4 with a delta of -1 and ends at 3. Its ends therefore map to indices in falling order, which is why the smaller and the larger of the two are taken before clamping. A downward adding run has a negative delta, and dividing by it still gives indices in list order. The surviving pieces keep their delta, so the frame order survives too.

The example "1..120,X30..40" shows the difference. The present lines build 120 integers, erase frame 30, then erase 31 to 40, and 109 entries remain. The new lines start with a run holding frame 1 and a run from 2 to 120. Removing 30 splits the second run into 2..29 and 31..120, and removing 31..40 shortens the latter to 41..120. The counts 1, 28 and 80 add up to the same 109, and asking for k = 30 gives 41 in both cases.

A step other than 1 works the same way. "1..20,X6Q5" lists 1, 6, 11 and 16, and the X takes out 6. The range is the run that starts at 6 with a delta of 5 and a count of 3. The cut covers index 0 only, which leaves the run from 11 with a count of 2, so the result is 1, 11, 16. Had the text said X7, the difference of 1 would not be a multiple of 5, and nothing would be removed, exactly as holds decides today.

applyRemovals walks the parsed runs in order, collects the adding ones, and replaces the collection by its pieces whenever a removing run comes up. This keeps the rule that an X acts on what was listed before it. Duplicates need no special treatment: two runs that cover the same frame are both cut, just as erase_if drops both copies now. The function also returns the number of frames left, which both callers need.

In ParseFrameList I keep the memory of the last list with its key of text, lo and hi, but it now holds the reduced runs and their count. I considered dropping it, since reducing a short list is cheap. However, each removal visits every piece, so the reduction can grow faster than the text, and the run driver asks once per frame. With the kept runs, a repeated call compares the key and lets frameOfRuns walk the pieces. The old trimming of an oversized frames vector goes away together with that vector.

There is a modest price. The k-th frame now comes from a walk over the pieces and not from one index operation. Many overlapping ranges combined with many exclusions can produce more pieces than there are entries in the text, because each exclusion may split each range. For the usual list with a few exclusions this means a handful of runs, which I consider a good exchange for not holding a vector of frame numbers.

frameListEntries must still return actual frame numbers, so it cannot avoid a vector. It can, however, reduce the runs first, reserve exactly the number that remains, and let expandRuns write only those. The callers that replay a detection or prefetch a batch use this function, and they get the same vector contents. A list that adds a huge range and excludes most of it no longer needs room for the whole range on the way.

The failure handling stays in place. The vector of pieces can in principle still fail to allocate, so ParseFrameList still catches bad_alloc and returns kFrameListOutOfMemory, and frameListEntries still shows its exit box. The visible difference is that some very long lists now get their answer where they used to run out of memory. The cost paragraph in the header still says that a list with X is expanded into its frame numbers. That sentence is out of date after this change and should be corrected separately, while the return values described there continue to hold.

Tests should pin the ways in which a cut can meet a run: at the start, at the end, in the middle, over the whole run, and beside it. They should do so for upward and downward ranges and with a step above 1, including an excluded frame that lies off the grid. Comparing the count and every k-th frame with frameListEntries for the same text would catch a wrong index in either path. The list "1..999999,X2..999999" with a count of 1 and frame 1 makes a good case for a long range with a short answer.

@@ -25,31 +25,30 @@
 }
 
 // One piece of a list: the `count` frames first, first + delta, first + 2 delta, ..., added to
-// the list or, after an X, removed from everything listed before.
+// the list or, after an X, removed from everything listed before. `delta` is the list's step
+// width or its negative, for a single frame too, so that all runs of a list share one step.
 struct Run {
     int64_t first = 0;
     int64_t delta = 0;
     int64_t count = 0;
     bool remove = false;
 
-    bool holds(int64_t x) const {
-        const int64_t d = x - first;
-        if (delta == 0) return count > 0 && d == 0;
-        if (d % delta != 0) return false;
-        const int64_t i = d / delta;
-        return i >= 0 && i < count;
-    }
+    int64_t last() const { return first + (count - 1) * delta; }
+    // The `n` frames of the run from index `i` (from 0) on.
+    Run part(int64_t i, int64_t n) const { return {first + i * delta, delta, n, remove}; }
 };
 
 // Per-thread scratch, reused from call to call so that the run driver's call per frame allocates
-// nothing. `frames` is the expansion of the last valid list with removals, for `text`, `lo`, `hi`.
+// nothing. `kept` holds the runs left of the last valid list with removals, for `text`, `lo`,
+// `hi`, and `count` the number of their frames.
 struct Scratch {
     std::vector<Run> runs;
-    bool expanded = false;
+    bool reduced = false;
     std::string text;
     int lo = 0;
     int hi = 0;
-    std::vector<int> frames;
+    std::vector<Run> kept;
+    int count = 0;
 };
 
 thread_local Scratch scratch;
@@ -111,7 +110,7 @@
     std::size_t next = 0;
     const int first = findint(list, next);
     if (next == 0 || first < lo || first > hi) return false;
-    runs.push_back({first, 0, 1, false});
+    runs.push_back({first, width, 1, false});
     int64_t last = first;
     bool excluding = false;
 
@@ -148,7 +147,7 @@
             const int64_t count = (v > last ? v - last : last - v) / width;
             if (count > 0) runs.push_back({last + delta, delta, count, excluding});
         } else if (std::string_view(sep, sepLength) == ",") {
-            runs.push_back({v, 0, 1, excluding});
+            runs.push_back({v, width, 1, excluding});
             last = v;
         } else {
             return false;
@@ -171,7 +170,8 @@
     return total > INT_MAX ? -1 : total;
 }
 
-// The k-th frame (from 1, k <= added frames) of runs without removals.
+// The k-th frame (from 1, k <= frames in all runs) of runs without removals: those of a list
+// without X, or what applyRemovals leaves of a list with X.
 int frameOfRuns(const std::vector<Run>& runs, int64_t k) {
     for (const Run& r : runs) {
         if (k <= r.count) return static_cast<int>(r.first + (k - 1) * r.delta);
@@ -180,15 +180,51 @@
     return 0;
 }
 
-// Appends the frames of the runs to `frames` in list order, applying removals as they come.
+// Appends to `pieces` what is left of `run` without the frames of `cut`. Both advance in steps of
+// the same width, so `cut` takes one unbroken stretch out of `run` or nothing at all: `run` stays
+// whole, loses an end, falls into two pieces or vanishes.
+void cutRun(const Run& run, const Run& cut, std::vector<Run>& pieces) {
+    if ((cut.first - run.first) % run.delta != 0) {
+        pieces.push_back(run);
+        return;
+    }
+    // The ends of `cut` as indices into `run`: in either order, and possibly outside it.
+    const int64_t a = (cut.first - run.first) / run.delta;
+    const int64_t b = (cut.last() - run.first) / run.delta;
+    const int64_t begin = std::max<int64_t>(std::min(a, b), 0);
+    const int64_t end = std::min<int64_t>(std::max(a, b) + 1, run.count);
+    if (begin >= end) {
+        pieces.push_back(run);
+        return;
+    }
+    if (begin > 0) pieces.push_back(run.part(0, begin));
+    if (end < run.count) pieces.push_back(run.part(end, run.count - end));
+}
+
+// Fills `kept` with runs without removals that list the frames left of `runs`, in the same order
+// and with the same duplicates. Returns the number of these frames.
+int64_t applyRemovals(const std::vector<Run>& runs, std::vector<Run>& kept) {
+    std::vector<Run> pieces;
+    kept.clear();
+    for (const Run& r : runs) {
+        if (!r.remove) {
+            kept.push_back(r);
+            continue;
+        }
+        pieces.clear();
+        for (const Run& run : kept) cutRun(run, r, pieces);
+        kept.swap(pieces);
+    }
+    int64_t total = 0;
+    for (const Run& r : kept) total += r.count;
+    return total;
+}
+
+// Appends the frames of runs without removals to `frames` in list order.
 void expandRuns(const std::vector<Run>& runs, std::vector<int>& frames) {
     for (const Run& r : runs) {
-        if (r.remove) {
-            std::erase_if(frames, [&r](int x) { return r.holds(x); });
-        } else {
-            for (int64_t i = 0; i < r.count; ++i) {
-                frames.push_back(static_cast<int>(r.first + i * r.delta));
-            }
+        for (int64_t i = 0; i < r.count; ++i) {
+            frames.push_back(static_cast<int>(r.first + i * r.delta));
         }
     }
 }
@@ -226,24 +262,21 @@
     }
 
     const std::string_view key(text, length);
-    if (!s.expanded || s.lo != lo || s.hi != hi || s.text != key) {
-        s.expanded = false;
-        if (s.frames.capacity() > 4 * s.frames.size() + 4096) s.frames = {};
-        s.frames.clear();
+    if (!s.reduced || s.lo != lo || s.hi != hi || s.text != key) {
+        s.reduced = false;
         try {
-            expandRuns(s.runs, s.frames);
+            s.count = static_cast<int>(applyRemovals(s.runs, s.kept));
             s.text.assign(key);
         } catch (const std::bad_alloc&) {
-            s.frames = {};
+            s.kept = {};
             return kFrameListOutOfMemory;
         }
-        s.expanded = true;
+        s.reduced = true;
         s.lo = lo;
         s.hi = hi;
     }
-    const int count = static_cast<int>(s.frames.size());
-    if (wanted >= 1 && wanted <= count) k = s.frames[static_cast<std::size_t>(wanted - 1)];
-    return count;
+    if (wanted >= 1 && wanted <= s.count) k = frameOfRuns(s.kept, wanted);
+    return s.count;
 }
 
 std::vector<int> frameListEntries(char* text, std::size_t capacity, int lo, int hi, Host& host) {
@@ -258,8 +291,11 @@
     const int64_t added = addedFrames(runs, removes);
     if (added < 0) return frames;
     try {
-        if (!removes) frames.reserve(static_cast<std::size_t>(added));
-        expandRuns(runs, frames);
+        // Removals are applied to the runs first, so only the frames that remain need room.
+        std::vector<Run> kept;
+        const int64_t count = removes ? applyRemovals(runs, kept) : added;
+        frames.reserve(static_cast<std::size_t>(count));
+        expandRuns(removes ? kept : runs, frames);
     } catch (const std::bad_alloc&) {
         exitBox(host, kFrameListOutOfMemoryText);
         return {};
